The entity tests cover creation, destruction, word forms, classes, code and the JSON writers, but several things the game relies on have no check here. These are moving an entity between inside, outside and part, the order and limits of a walk over its classes, its marked name, and what it keeps when the world is copied for undo. A mistake in any of them would go unnoticed by this suite. Please cover them, including that changes on one side of a copy do not reach the other, and keep every existing check.

The opening comment of the tests says what they set out to cover: creation and its index rules, destruction, word forms, classes and likeness, code sections and the JSON writers. Moves, class walks, marked names and world copies are absent from that list. All four are public behaviour of `object` or `world`, and their declarations state plainly what they promise. That lets me write exact expectations from the stated contract, without guessing at internals.

Walks matter most. `WalkClasses` promises a breadth-first order with the later effective classes first, each class once, and at most `max_class_depth` steps up. It also lets the visit skip what lies above a class or stop the walk. `IsOfClass` and `CalcClsPriority` give only yes or no, so a walk in the wrong order could still satisfy many such checks. I want the visiting order itself to be compared.

To do that I add a fixture helper, `Walked`, beside `Direct`. It joins the visited names with spaces and finishes with "stopped" or "ended" according to the returned bool. One string then pins the order, the number of visits and the result together, and a failure shows the whole walk at once. I considered returning a vector of pointers, but a mismatch would then print addresses, which tell the reader very little.

The first walk example uses two classes, "левый" and "правый", which both have the class "основа". "правый" is created after "левый" but given to the thing first. The expected walk is "левый правый основа ended". Order by identifier could not produce that in either simple direction by accident: descending identifiers would begin with "правый", and ascending ones would begin with "основа". The shared base also has to appear only once. At present nothing states this expectation.

Skipping needs some care. If the skipped class shared an ancestor with another class, the declaration would not say clearly whether that ancestor may still be reached by the other route. I therefore use a plain chain, "нижний" to "средний" to "верхний", with a separate class "боковой" beside it. Skipping at "средний" gives "боковой нижний средний ended", and stopping at "боковой" gives "боковой stopped". No expectation depends on the unclear case.

The long chain already shows that `IsOfClass` copes with a cycle, so the depth limit of the walk belongs in the same test. Once `chain[101]` points back to `chain[1]`, a walk from the thing makes exactly 100 visits and ends at `chain[100]`. A walk from `chain[50]` goes up to `chain[101]` in 51 steps, continues at `chain[1]`, and reaches `chain[49]` at step 100. The count alone would not catch a wrong starting point, so I check the last class as well.

That large cycle is one class longer than the limit allows, so it cannot prove that repeated classes are suppressed: the depth limit alone would end the walk. A small cycle settles the point. "первый" leads to "второй", which leads to "третий", which leads back to "второй". The expected string names each of them once before "ended", whereas a walk without a visited set would repeat the last two until the limit.

I also put walk checks next to two existing groups of class checks. After `c` replaces its ancestor `b` on the thing, the walk should read "c a b ended", because `b` is now met only above `c`. The heir whose only class is "оба" should give "оба y x ended", which agrees with the priority of `y` over `x` checked just above it. These sit where the state already exists, so no setup is repeated.

For moves, the contract is that `u'I'` places an entity inside, `u'O'` outside and `u'P'` as a part. The important property is that the old relation list loses the entity when the new one gains it. The test takes a ball from the box to the table's outside list, then to its parts, then back into the box, and checks both sides each time. Moving it into the box it already stands in must leave one entry there, not two. A further check in the destruction test makes sure that a moved ball leaves the outside list of its new place when it is destroyed.

I leave out moving a location and moving an entity into its own contents. The declarations say nothing about either, so an expectation would be a guess about present behaviour. What a move does to the moved entity's own contents is more certain: they stay with it, and the test checks that the ball's parent is still the box after the box goes onto the table.

Copies need a different approach. `world::Copy` keeps identifiers and promises that places, values and indexes point into the copy. So I look an entity up by identifier in the copy and check that it is a different object, that its parent and relation lists hold copied entities, and that the name and form indexes return it. Calling `CopyFor` directly would be a poor choice, since its declaration leaves places, contents and properties for the world copy to fill in.

Independence deserves its own checks, because an undo snapshot that shares state with the running game is useless. A form added in the copy must not enter the original's `word_forms`, and moving the copied ball must not move the original one. Destroying the original table must leave the copied one findable. For code, copying must run nothing, and a line added after the copied section must stay in that section, so `runner.sources` keeps its single entry.

The JSON writers give a compact way to compare much state at once. The copied hall must write the same object tree, and the copied chain the same class tree, as the originals. The property list is stronger still: the hall has exits, one leading to a destroyed location, a value with an owner, a computed property and a destroyed class shown as "ЗАБЫТО". The copied list must equal `out`, and it must stay equal after the original's path and north exit change. I compare with the text already checked literally, so the long expectation is not repeated.

Marked names are tested through `GetObjectByName`, which reads "@" as a class and "$" as a word. An object, a class and a word all called "стол" give "стол", "@стол" and "$стол", and each marked name has to lead back to its own entity. Resolving quietly keeps word forms out of the question. Finally, the helpers and new tests use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,7 +1,12 @@
-// Entities: creation and its index rules, destruction, word forms, classes
-// and likeness, code sections and the JSON writers.
+// Entities: creation and its index rules, moves, destruction, word forms,
+// classes, class walks and likeness, code sections, marked names, the JSON
+// writers, and what entities keep in a copy of their world.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "key_matrix.h"
 #include "keyword_table.h"
@@ -37,6 +42,18 @@
   static bool Direct(const object* entity, const object* cls) {
     int pos;
     return entity->classes.Find(cls->Id(), pos);
+  }
+  // The names of the classes a walk from the entity visits, in order, each followed by a space, and
+  // then "stopped" or "ended" as WalkClasses returns true or false. The visit answers step at the
+  // class at and goes on at every other one.
+  static std::string Walked(const object* entity, const object* at = nullptr,
+                            object::class_step step = object::class_step::go_on) {
+    std::string visited;
+    bool stopped = entity->WalkClasses([&](object& cls) {
+      visited += utf8(cls.Name().Text()) + " ";
+      return &cls == at ? step : object::class_step::go_on;
+    });
+    return visited + (stopped ? "stopped" : "ended");
   }
 
   world home{u"игра"};
@@ -126,6 +143,64 @@
   object* alcove = Make(kw::type_location, u"ниша", &in_hall);
   EXPECT_EQ(alcove->Parent(), &home);
   EXPECT_TRUE(set_contains(hall->inside, alcove));
+}
+
+TEST_F(entities, MovedEntitiesLeaveTheirOldPlace) {
+  object* box = Make(kw::type_object, u"коробка");
+  object* table = Make(kw::type_object, u"стол");
+  object* ball = Make(kw::type_object, u"мяч");
+  ball->MoveTo(box, u'I');
+  EXPECT_EQ(ball->Parent(), box);
+  EXPECT_TRUE(set_contains(box->inside, ball));
+  // To another entity: the old one no longer lists the ball.
+  ball->MoveTo(table, u'O');
+  EXPECT_EQ(ball->Parent(), table);
+  EXPECT_TRUE(set_contains(table->outside, ball));
+  EXPECT_EQ(box->inside.Count(), 0);
+  // Within one entity only the relation changes.
+  ball->MoveTo(table, u'P');
+  EXPECT_EQ(ball->Parent(), table);
+  EXPECT_TRUE(set_contains(table->part, ball));
+  EXPECT_EQ(table->outside.Count(), 0);
+  ball->MoveTo(box, u'I');
+  EXPECT_TRUE(set_contains(box->inside, ball));
+  EXPECT_EQ(table->part.Count(), 0);
+  // Moving to where it already stands lists it once still.
+  ball->MoveTo(box, u'I');
+  EXPECT_EQ(box->inside.Count(), 1);
+  // The contents travel with the box.
+  box->MoveTo(table, u'O');
+  EXPECT_EQ(box->Parent(), table);
+  EXPECT_EQ(ball->Parent(), box);
+  EXPECT_TRUE(set_contains(box->inside, ball));
+}
+
+TEST_F(entities, CopiedEntitiesStandInTheCopiedPlaces) {
+  object* box = Make(kw::type_object, u"коробка");
+  object* ball = Make(kw::type_object, u"мяч");
+  object* lid = Make(kw::type_object, u"крышка");
+  object* handle = Make(kw::type_object, u"ручка");
+  ball->MoveTo(box, u'I');
+  lid->MoveTo(box, u'O');
+  handle->MoveTo(box, u'P');
+  const std::unique_ptr<world> copy = home.Copy();
+  // A copied entity keeps its identifier but is another object.
+  object* twin_box = copy->FindById(box->Id());
+  object* twin_ball = copy->FindById(ball->Id());
+  ASSERT_NE(twin_box, nullptr);
+  ASSERT_NE(twin_ball, nullptr);
+  EXPECT_NE(twin_box, box);
+  EXPECT_NE(twin_ball, ball);
+  EXPECT_EQ(twin_box->Parent(), copy.get());
+  EXPECT_EQ(twin_ball->Parent(), twin_box);
+  EXPECT_TRUE(set_contains(twin_box->inside, twin_ball));
+  EXPECT_TRUE(set_contains(twin_box->outside, copy->FindById(lid->Id())));
+  EXPECT_TRUE(set_contains(twin_box->part, copy->FindById(handle->Id())));
+  // A move in the copy leaves the original where it was.
+  twin_ball->MoveTo(twin_box, u'P');
+  EXPECT_EQ(twin_box->inside.Count(), 0);
+  EXPECT_TRUE(set_contains(box->inside, ball));
+  EXPECT_EQ(box->part.Count(), 1);
 }
 
 TEST_F(entities, DestroyedEntitiesLeaveNoTrace) {
@@ -155,6 +230,12 @@
   home.Destroy(Make(kw::type_location, u"ниша", &in_hall));
   // The niche was listed inside the hall; destroying it empties that list.
   EXPECT_EQ(hall->inside.Count(), 0);
+  // An entity that was moved leaves the list of its new place.
+  object* table = Make(kw::type_object, u"стол");
+  ball->MoveTo(table, u'O');
+  EXPECT_EQ(table->outside.Count(), 1);
+  home.Destroy(ball);
+  EXPECT_EQ(table->outside.Count(), 0);
 }
 
 TEST_F(entities, FormsKeepTheirFirstTextAndTheBestFitWins) {
@@ -205,6 +286,42 @@
   EXPECT_FALSE(table->GetForm(&asking, text, best = 0));
 }
 
+TEST_F(entities, CopiedEntitiesKeepTheirFormsAndClasses) {
+  object* cls = Class(u"вещь");
+  object* table = Make(kw::type_object, u"Стол");
+  table->own_keys = u"Мр";
+  table->AddForm(u"Рп", u"стола");
+  table->SetClass(As(cls));
+  const std::unique_ptr<world> copy = home.Copy();
+  object* twin = copy->FindById(table->Id());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, table);
+  EXPECT_EQ(twin->World(), copy.get());
+  EXPECT_EQ(twin->Name(), u"Стол");
+  EXPECT_EQ(twin->own_keys, u"Мр");
+  key_matrix genitive(u"Рп");
+  wstring text;
+  int best = 0;
+  EXPECT_TRUE(twin->GetForm(&genitive, text, best));
+  EXPECT_EQ(text, u"стола");
+  EXPECT_EQ(best, 100);
+  // The indexes of the copy lead to the copied entity.
+  EXPECT_EQ(copy->FindObject(u"стол"), twin);
+  ASSERT_NE(copy->word_forms.Get(u"стола"), nullptr);
+  EXPECT_EQ(copy->word_forms.Get(u"стола")->owners[0].entity, twin);
+  // The walk meets the copied class, not the original one, or it would not stop there.
+  EXPECT_TRUE(Direct(twin, cls));
+  EXPECT_EQ(Walked(twin, copy->FindById(cls->Id()), object::class_step::stop), "вещь stopped");
+  // What changes on one side does not reach the other.
+  twin->AddForm(u"Дп", u"столу");
+  EXPECT_NE(copy->word_forms.Get(u"столу"), nullptr);
+  EXPECT_EQ(home.word_forms.Get(u"столу"), nullptr);
+  home.Destroy(table);
+  EXPECT_EQ(home.FindObject(u"стол"), nullptr);
+  EXPECT_EQ(copy->FindObject(u"стол"), twin);
+  EXPECT_TRUE(twin->IsOfClass(cls->Id()));
+}
+
 TEST_F(entities, GivingAndTakingClasses) {
   object *a = Class(u"a"), *b = Class(u"b"), *c = Class(u"c");
   c->SetClass(As(b));
@@ -219,6 +336,8 @@
   EXPECT_FALSE(Direct(thing, b));
   EXPECT_FALSE(set_contains(b->heirs, thing->Id()));
   EXPECT_TRUE(thing->IsOfClass(b->Id()));
+  // B is met only above c now, after both direct classes.
+  EXPECT_EQ(Walked(thing), "c a b ended");
   // Taking a class; the main class stays.
   EXPECT_EQ(wide_message([&] { thing->SetClass(As(a, u"Не")); }), "нельзя отменить основной класс!");
   EXPECT_TRUE(thing->SetClass(As(c, u"Не")));
@@ -265,6 +384,52 @@
   EXPECT_EQ(wide_message([&] { thing->SetClass(As(&loose)); }), "object::SetClass() ошибка в списке объектов!");
 }
 
+TEST_F(entities, ClassWalksGoBreadthFirstFromTheLatestClass) {
+  object *base = Class(u"основа"), *left = Class(u"левый"), *right = Class(u"правый");
+  left->SetClass(As(base));
+  right->SetClass(As(base));
+  object* thing = Make(kw::type_object, u"вещь");
+  // The entity itself is not visited.
+  EXPECT_EQ(Walked(thing), "ended");
+  // The order of giving counts, not the order of creation; the shared base is visited once.
+  thing->SetClass(As(right));
+  thing->SetClass(As(left));
+  EXPECT_EQ(Walked(thing), "левый правый основа ended");
+  // A direct class that another one implies is not effective and waits for its turn above it.
+  object* late = Make(kw::type_object, u"поздняя");
+  late->SetClass(As(left));
+  late->SetClass(As(base));
+  EXPECT_TRUE(Direct(late, base));
+  EXPECT_EQ(Walked(late), "левый основа ended");
+  // Classes in a cycle are visited once each.
+  object *first = Class(u"первый"), *second = Class(u"второй"), *third = Class(u"третий");
+  first->SetClass(As(second));
+  second->SetClass(As(third));
+  third->SetClass(As(second));
+  object* looped = Make(kw::type_object, u"петля");
+  looped->SetClass(As(first));
+  EXPECT_EQ(Walked(looped), "первый второй третий ended");
+}
+
+TEST_F(entities, ClassWalksSkipAndStopAsTheVisitSays) {
+  object *low = Class(u"нижний"), *middle = Class(u"средний"), *high = Class(u"верхний");
+  object* side = Class(u"боковой");
+  low->SetClass(As(middle));
+  middle->SetClass(As(high));
+  object* thing = Make(kw::type_object, u"вещь");
+  thing->SetClass(As(low));
+  thing->SetClass(As(side));
+  EXPECT_EQ(Walked(thing), "боковой нижний средний верхний ended");
+  // A skipped class is visited itself; only what lies above it is left out.
+  EXPECT_EQ(Walked(thing, middle, object::class_step::skip), "боковой нижний средний ended");
+  EXPECT_EQ(Walked(thing, low, object::class_step::skip), "боковой нижний ended");
+  // Nothing lies above the side class, so skipping there changes nothing.
+  EXPECT_EQ(Walked(thing, side, object::class_step::skip), "боковой нижний средний верхний ended");
+  // A stop ends the walk at once and is reported, even at the last class.
+  EXPECT_EQ(Walked(thing, side, object::class_step::stop), "боковой stopped");
+  EXPECT_EQ(Walked(thing, high, object::class_step::stop), "боковой нижний средний верхний stopped");
+}
+
 TEST_F(entities, ClassChainsAreFollowedAHundredStepsUp) {
   std::vector<object*> chain;
   for (int i = 0; i <= 101; ++i) chain.push_back(Class(numbered(u"звено", i)));
@@ -285,6 +450,22 @@
   // false instead of looping.
   EXPECT_FALSE(chain[50]->IsOfClass(chain[0]->Id()));
   EXPECT_TRUE(chain[101]->IsOfClass(chain[50]->Id()));
+  // A walk keeps to the same limit: from the thing it ends at chain[100].
+  int visited = 0;
+  object* last = nullptr;
+  auto note = [&](object& cls) {
+    ++visited;
+    last = &cls;
+    return object::class_step::go_on;
+  };
+  EXPECT_FALSE(thing->WalkClasses(note));
+  EXPECT_EQ(visited, object::max_class_depth);
+  EXPECT_EQ(last, chain[100]);
+  // From chain[50] the hundred steps lead through chain[101] and chain[1] round to chain[49].
+  visited = 0;
+  EXPECT_FALSE(chain[50]->WalkClasses(note));
+  EXPECT_EQ(visited, object::max_class_depth);
+  EXPECT_EQ(last, chain[49]);
 }
 
 TEST_F(entities, LikenessAndPriority) {
@@ -328,6 +509,8 @@
   // The heir only has both, which lists x and then y, so y, the later one, wins.
   EXPECT_TRUE(heir->CalcClsPriority(y->Id(), x->Id()));
   EXPECT_FALSE(heir->CalcClsPriority(x->Id(), y->Id()));
+  // A walk meets the classes in the same order of priority.
+  EXPECT_EQ(Walked(heir), "оба y x ended");
 }
 
 TEST_F(entities, CodeKeepsItsSourceAndDeclaresSections) {
@@ -373,6 +556,45 @@
   home.SetRunner(nullptr);
 }
 
+TEST_F(entities, CopiedEntitiesKeepTheirCodeWithoutRunningIt) {
+  scripted_runner runner;
+  home.SetRunner(&runner);
+  object* door = Make(kw::type_object, u"дверь");
+  door->SetCode(u"x = 1\n== осмотр ==\ny = 2");
+  ASSERT_EQ(runner.sources.size(), 1u);
+  const std::unique_ptr<world> copy = home.Copy();
+  object* twin = copy->FindById(door->Id());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->SourceText(), u"x = 1\n== осмотр ==\ny = 2");
+  variable* inspect = twin->FindVariable(u"осмотр");
+  ASSERT_NE(inspect, nullptr);
+  EXPECT_NE(inspect, door->FindVariable(u"осмотр"));
+  EXPECT_TRUE(inspect->is_computed && inspect->is_property);
+  // Code added to the copy lies in its last section, so it does not run, and the original does not
+  // get it.
+  twin->SetCode(u"z = 3");
+  EXPECT_EQ(twin->SourceText(), u"x = 1\n== осмотр ==\ny = 2\nz = 3");
+  EXPECT_EQ(door->SourceText(), u"x = 1\n== осмотр ==\ny = 2");
+  // Neither the copying nor the added code ran anything.
+  EXPECT_EQ(runner.sources.size(), 1u);
+  copy->SetRunner(nullptr);
+  home.SetRunner(nullptr);
+}
+
+TEST_F(entities, MarkedNamesLeadBackToTheirEntities) {
+  // One name for a word, a class and an object: the mark tells them apart.
+  object* word = Make(kw::type_word, u"стол");
+  object* cls = Class(u"стол");
+  object* table = Make(kw::type_object, u"стол");
+  object* hall = Make(kw::type_location, u"зал");
+  EXPECT_EQ(word->MarkedName(), u"$стол");
+  EXPECT_EQ(cls->MarkedName(), u"@стол");
+  EXPECT_EQ(table->MarkedName(), u"стол");
+  EXPECT_EQ(hall->MarkedName(), u"зал");
+  for (object* entity : {word, cls, table, hall})
+    EXPECT_EQ(home.GetObjectByName(entity->MarkedName(), true), entity) << utf8(entity->MarkedName().Text());
+}
+
 TEST_F(entities, JsonTrees) {
   object* hall = Make(kw::type_location, u"зал");
   context in_hall(&home, kw::type_context, hall);
@@ -413,6 +635,21 @@
   EXPECT_TRUE(tree.starts_with("{\"Deep\":0,\"Type\":\"class\",\"Name\":\"@каа\"},")) << tree;
   // From depth 0 the list runs to chain[10] at depth 10 and then records the same error.
   EXPECT_TRUE(tree.ends_with("\"@как\"},{\"Error\":\"Deep\"}")) << tree;
+
+  // In a copy of the world the same entities write the same trees.
+  const std::unique_ptr<world> copy = home.Copy();
+  object* twin_hall = copy->FindById(hall->Id());
+  object* twin_link = copy->FindById(chain[0]->Id());
+  ASSERT_NE(twin_hall, nullptr);
+  ASSERT_NE(twin_link, nullptr);
+  wstring copied;
+  twin_link->WriteClassTree(copied, 0);
+  EXPECT_EQ(copied, out);
+  out = wstring();
+  copied = wstring();
+  hall->WriteObjectTree(out, 1, false);
+  twin_hall->WriteObjectTree(copied, 1, false);
+  EXPECT_EQ(copied, out);
 }
 
 TEST_F(entities, PropertyListShowsExitsAndEveryVisibleProperty) {
@@ -456,6 +693,19 @@
             "[\"prp\",\"пусто\",\"null\",\"зал\",\"\"],[\"prp\",\"путь\",\"course\",\"зал\",\"\",\"запад\"],"
             "[\"prp\",\"старый\",\"class\",\"зал\",\"\",\"ЗАБЫТО\"],[\"prp\",\"цвет\",\"bool\",\"зал\",\"цвет\",\"да\"],"
             "[\"prp\",\"вес\",\"number\",\"@вещь\",\"\",\"3\"]");
+  // The copied hall lists the same rows: exits, owners, inherited and forgotten values.
+  const std::unique_ptr<world> copy = home.Copy();
+  object* twin = copy->FindById(hall->Id());
+  ASSERT_NE(twin, nullptr);
+  wstring copied;
+  twin->WritePropertyList(copied);
+  EXPECT_EQ(copied, out);
+  // Later changes of the original do not show in the copy.
+  hall->SetVariable(u"путь", value::Keyword(kw::dir_east), true, false);
+  hall->Exit(kw::dir_north).target = 0;
+  copied = wstring();
+  twin->WritePropertyList(copied);
+  EXPECT_EQ(copied, out);
 }
 
 }  // namespace
